Saving staff rights does more table reading than it needs. SyncRightsToDetail searches the rights table again for every changed cell, so granting a new member all rights reads through a growing table hundreds of times. The same file also spells out the digit layout of a right code twice, once for loading and once for saving, and repeats the row-by-column loop over the marks in five functions. Rights that are being granted should not cost a search each, and the code layout and that loop should each be defined once. Marks, table rows, their order and return values must stay as they are.

The cost sits in SyncRightsToDetail. For each cell whose changed_ flag is set, it builds the seven-digit code and calls RowOfCode, which walks the visible rows, converts each "tablecode" text to a QString and compares it. That call happens before the function looks at whether the mark was added or removed, so a cell that gains a mark pays for a search whose usual answer is -1. An answer of -1 is also the most expensive one, because RowOfCode must read to the last row before it can give it.

A concrete case is a member without any rights rows who gets every mark. Assuming all 29 module rows have a name, 29 rows by 10 operation columns make 290 changed cells. The first search reads 0 rows, the second reads the one just appended, and the last reads 289, which adds up to 41,905 text reads. If the table starts with 100 rows and the other 190 cells are marked, the searches read 100 up to 289 rows each, which is 36,955 reads. No single save becomes unusable because of this, but the work grows with the product of changes and rows for no benefit.

What an added mark needs to know is only whether its code is already in the table. A QSet of the codes, filled in one pass, answers that. In the first case the pass covers an empty table, so there are no text reads at all. In the second it reads 100 rows once, and none of the 190 new codes causes another read. The result is the same 190 appended rows in the same order.

Reading the set once is safe because a code belongs to exactly one cell, and a call visits each cell once. A row appended for group 1, row 4, column 3 cannot influence the decision for row 4, column 4. The set therefore describes the table as the call finds it and does not have to follow the rows that the call appends or removes. It is a local variable, so a repeated call after a failure reads the table afresh and sees whatever the first call managed to post.

Removed marks are different, since remove works on the current row and moveTo needs a position. I considered mapping each code to its row number, but every removal shifts the rows behind it, and a sort order could place an appended row anywhere. Keeping such a map correct would be more fragile than the search it replaces. So RowOfCode stays for codes that the set contains, and it looks up the position at the moment it is needed. For removals the set does not save anything: it adds one pass over the table. I accept that, because when all marks are cleared with rows in code order, each removal finds its row near the front anyway.

The set compares texts exactly, whereas RowOfCode ignores case. For these codes the two agree: CodeOfCell produces nothing but decimal digits, which have no upper or lower case, so a text equals the code under one comparison exactly when it does under the other.

The set must not be read too early. Today the lookup of "tablecode" happens only once a changed cell has been found, so a matrix without changes returns true even for a table without that field. I keep this by holding the set in a std::optional that is filled at the first changed cell, after the field check. If the field is missing and a cell has changed, MemTableError is still thrown inside the try block, the catch still cancels an open edit, and the function still returns false.

The second weakness is that the code layout is written down twice. LoadStaffRights cuts a text with mid at 0, 2 and 5, and SyncRightsToDetail pads three numbers to widths 2, 3 and 2. The comment there even says that the padding mirrors the split, so a reader has to compare both places to trust it. I put both directions next to each other as CellOfCode and CodeOfCell, working on a small struct with group, column and row. "0100403" splits into group 1, row 4, column 3, and those three numbers give "0100403" again.

CellOfCode deliberately reports only whether the three parts are numbers. The text "01004" has no column part, toInt refuses the empty string, and loading ends with false, as it does now. A code such as "0103003" has three valid numbers but names row 30, and the range check that stays in LoadStaffRights skips it and continues with the next row. Merging the two outcomes into one failure would turn a harmless foreign code into a failed load, so the range check does not move into the helper.

Rights.h already declares RightCode for a module row and an operation column, and I thought about calling it while saving. It takes no group, however, while the loop here passes one along, and it has no counterpart that splits a code into the same three numbers. A pair kept in this file covers both directions with the group included, and no header has to change for it.

The third repetition is the nested loop over rows from 1 and columns from 2. It appears in SetUpRightsGrid, ShowRightsGroup, MarkAllRights, HasRightChanges and SyncRightsToDetail, partly with inclusive and partly with exclusive row bounds. A small template, ForEachMarkCell, takes a row count that includes the header and a column count, and calls a function object for each cell in the same row-by-row order. That order matters in SyncRightsToDetail, because it decides the order in which rows are appended and removed. The bodies become lambdas, so continue turns into return, and an exception thrown inside one still reaches the catch around the walk.

ShowRightsGroup needs slightly more care, because its loop also writes the module names and the operation headings, the latter again for every row. I separate those two passes from the copying of marks and keep them under index == 0. For index 0 there are 29 rows and 10 operations, so every heading is still written, just once. For a group whose counts are 0, rowCount_ is 1 and columnCount_ is 2, so the walk visits no cell, just as the present loop does not run.

Callers should notice nothing except less work. StaffSave.cpp asks HasRightChanges first and then checks the result of SyncRightsToDetail, and both keep their signatures and their meaning. The helpers live in unnamed namespaces, so RightsMatrix.h stays as it is. The private function at remains usable because the lambdas are written inside member functions.

Tests should pin the outcome rather than the number of reads. Useful cases are marking everything on an empty table and expecting the codes in row-by-row order, and marking a cell whose code already has a row and expecting no second one. Another is a mixture of added and cleared marks in one call, which shows that removals still find their rows after earlier ones have shifted them. A beforePost that throws for one code should still give false, with the finished cells unflagged and the failing one still flagged, and a second call should complete the rest.

@@ -4,14 +4,54 @@
  * into marks, and ShowRightsGroup copies the marks into the cells and lets presses and bulk marks
  * through, so the calls belong in that order. Edits go through setMark, which updates cell, mark
  * and changed flag together. SyncRightsToDetail later turns the flagged cells into appended or
- * removed table rows.
+ * removed table rows. The digits of a right code are taken apart in CellOfCode and put together in
+ * CodeOfCell, and nowhere else in this file.
  */
 #include "client/basedata/staff/RightsMatrix.h"
 
+#include <QSet>
+#include <optional>
+
 #include "client/core/rights/Rights.h"
 #include "common/MemTable.h"
 
 namespace qv {
+
+namespace {
+
+// The place of one mark.
+struct RightCell {
+    int group = 0, col = 0, row = 0;
+};
+
+// A right code is the group in 2 digits, the row in 3 and the column in 2: "0100403" is group 1,
+// row 4, column 3. False when a part is missing or is no decimal number. Whether the cell lies
+// inside the matrix is left to the caller.
+bool CellOfCode(const QString& code, RightCell& target) {
+    bool okGroup = false, okRow = false, okCol = false;
+    target.group = code.mid(0, 2).toInt(&okGroup, 10);
+    target.row = code.mid(2, 3).toInt(&okRow, 10);
+    target.col = code.mid(5, 2).toInt(&okCol, 10);
+    return okGroup && okRow && okCol;
+}
+
+// The reverse of CellOfCode, each part padded with zeros.
+QString CodeOfCell(const RightCell& source) {
+    return QStringLiteral("%1%2%3")
+        .arg(source.group, 2, 10, QLatin1Char('0'))
+        .arg(source.row, 3, 10, QLatin1Char('0'))
+        .arg(source.col, 2, 10, QLatin1Char('0'));
+}
+
+// Calls visit(col, row) for each cell that can hold a mark, row by row. Both counts are those of
+// the grid: row 0 is the header, columns 0 and 1 are the number and the module name.
+template <typename Visit>
+void ForEachMarkCell(int rowCount, int columnCount, Visit visit) {
+    for (int r = 1; r < rowCount; ++r)
+        for (int c = 2; c < columnCount; ++c) visit(c, r);
+}
+
+}  // namespace
 
 RightsMatrix::RightsMatrix() { SetUpRightsGrid(); }
 
@@ -44,13 +84,14 @@
     }
     // LoadStaffRights and setMark write to group 1 alone, so clearing that group drops the marks
     // of an earlier load.
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 2; c < kColumns; ++c) {
+    ForEachMarkCell(
+        kRows + 1, kColumns,
+        [this](int c, int r) {
             const int i = at(1, c, r);
             marks_[i].clear();
             stored_[i].clear();
             changed_[i] = false;
-        }
+        });
 }
 
 // Adds marks without clearing earlier ones, so SetUpRightsGrid has to run before another member's
@@ -62,14 +103,11 @@
     if (field < 0) return false;
     for (int i = 0; i < rights.recordCount(); ++i) {
         const QString code = QString::fromStdString(rights.textAt(i, field));
-        bool okGroup = false, okRow = false, okCol = false;
-        // "0100403" splits into 01, 004 and 03: group 1, row 4, column 3. A code of five
-        // characters or fewer leaves the column part empty, which toInt refuses, so loading ends
-        // with false.
-        const int group = code.mid(0, 2).toInt(&okGroup, 10);
-        const int row = code.mid(2, 3).toInt(&okRow, 10);
-        const int col = code.mid(5, 2).toInt(&okCol, 10);
-        if (!okGroup || !okRow || !okCol) return false;
+        // A code of five characters or fewer has no column part, so loading ends with false. A
+        // well-formed code outside the matrix is only skipped.
+        RightCell target;
+        if (!CellOfCode(code, target)) return false;
+        const auto [group, col, row] = target;
         if (group != 1 || row < 1 || row > kRows || col < 2 || col >= kColumns) continue;
         // Both arrays get the mark, so the cell starts out unchanged and later toggles are
         // measured against the loaded state.
@@ -88,13 +126,15 @@
     columnCount_ = ops + 2;
     fixedColumns_ = ops > 0 ? 2 : 1;
     rowCount_ = rowsPerGroup_[static_cast<size_t>(index)] + 1;
-    for (int r = 1; r <= rowsPerGroup_[static_cast<size_t>(index)]; ++r) {
-        if (index == 0) cells_[1][static_cast<size_t>(r)] = RightModuleName(r);
-        for (int c = 2; c < columnCount_; ++c) {
-            if (index == 0) cells_[static_cast<size_t>(c)][0] = RightOperationName(c);
+    if (index == 0) {
+        for (int r = 1; r < rowCount_; ++r) cells_[1][static_cast<size_t>(r)] = RightModuleName(r);
+        for (int c = 2; c < columnCount_; ++c) cells_[static_cast<size_t>(c)][0] = RightOperationName(c);
+    }
+    ForEachMarkCell(
+        rowCount_, columnCount_,
+        [this](int c, int r) {
             cells_[static_cast<size_t>(c)][static_cast<size_t>(r)] = marks_[at(group_, c, r)];
-        }
-    }
+        });
     shown_ = true;
 }
 
@@ -123,10 +163,11 @@
 
 void RightsMatrix::MarkAllRights(bool on) {
     if (!shown_) return;
-    for (int r = 1; r < rowCount_; ++r) {
-        if (!rowHasModule(r)) continue;
-        for (int c = 2; c < columnCount_; ++c) setMark(c, r, on ? kRightMark : QString());
-    }
+    ForEachMarkCell(
+        rowCount_, columnCount_,
+        [this, on](int c, int r) {
+            if (rowHasModule(r)) setMark(c, r, on ? kRightMark : QString());
+        });
 }
 
 // Depends on the current row alone; the current column may be the number or module column.
@@ -145,21 +186,29 @@
     AddedRightCount = 0;
     RemovedRightCount = 0;
     for (int g = 1; g <= kGroups; ++g)
-        for (int r = 1; r <= groupRows(g); ++r)
-            for (int c = 2; c < kColumns; ++c) {
+        ForEachMarkCell(
+            groupRows(g) + 1, kColumns,
+            [this, g](int c, int r) {
                 const int i = at(g, c, r);
-                if (!changed_[i]) continue;
+                if (!changed_[i]) return;
                 // A flagged cell differs from its stored mark, so an empty one must have lost a
                 // mark and a filled one gained it.
                 if (marks_[i].isEmpty())
                     ++RemovedRightCount;
                 else
                     ++AddedRightCount;
-            }
+            });
     return AddedRightCount > 0 || RemovedRightCount > 0;
 }
 
 namespace {
+
+// The codes of all visible rows, read in one pass.
+QSet<QString> CodesOf(const MemTable& t, int field) {
+    QSet<QString> codes;
+    for (int i = 0; i < t.recordCount(); ++i) codes.insert(QString::fromStdString(t.textAt(i, field)));
+    return codes;
+}
 
 // The visible row holding `code`, -1 when none.
 int RowOfCode(const MemTable& t, int field, const QString& code) {
@@ -173,21 +222,23 @@
 // Each cell's flag is cleared as its last step. After a failure the finished cells are therefore
 // skipped by the next call, while the failing cell and those after it are tried again.
 bool RightsMatrix::SyncRightsToDetail(MemTable& rights) {
+    // The codes the table holds when the first changed cell is reached. A code belongs to one cell
+    // and each cell is visited once, so the rows this call appends or removes need no tracking.
+    std::optional<QSet<QString>> held;
     for (int g = 1; g <= kGroups; ++g) {
         try {
-            for (int r = 1; r <= groupRows(g); ++r)
-                for (int c = 2; c < kColumns; ++c) {
+            ForEachMarkCell(
+                groupRows(g) + 1, kColumns,
+                [&](int c, int r) {
                     const int i = at(g, c, r);
-                    if (!changed_[i]) continue;
-                    // Zero padding mirrors the split in LoadStaffRights: group 1, row 4, column 3
-                    // becomes "0100403".
-                    const QString code = QStringLiteral("%1%2%3")
-                                             .arg(g, 2, 10, QLatin1Char('0'))
-                                             .arg(r, 3, 10, QLatin1Char('0'))
-                                             .arg(c, 2, 10, QLatin1Char('0'));
+                    if (!changed_[i]) return;
+                    const QString code = CodeOfCell({g, c, r});
                     const int field = rights.fieldIndex("tablecode");
                     if (field < 0) throw MemTableError("tablecode");
-                    const int found = RowOfCode(rights, field, code);
+                    if (!held) held = CodesOf(rights, field);
+                    // Removals shift the rows behind them, so a position is looked up only when
+                    // it is needed and never kept.
+                    const int found = held->contains(code) ? RowOfCode(rights, field, code) : -1;
                     if (!marks_[i].isEmpty()) {
                         // A code that already has a row is not appended a second time.
                         if (found < 0) {
@@ -202,7 +253,7 @@
                         stored_[i].clear();
                     }
                     changed_[i] = false;
-                }
+                });
         } catch (...) {
             // A failure between append and post can leave a row half entered; cancelling it takes
             // the table out of that edit before the caller goes on.
